The module answers fuzz target gives its length-limited reads fixed sizes: 64 bytes for the public key and the checksummed read, 32 for the controller version text. Inputs therefore cannot explore how these three reads behave when the caller's buffer is smaller or larger. Let the input choose that size, from 1 to 128 bytes, using the part of the first byte that is ignored today. When those bits are zero, the size should be 64. The run should also fail when one of these reads reports more than the chosen size, or when the version text is longer than it.

The target takes the transport from bit 0 of the first input byte and throws the other seven bits away. Meanwhile, three reads that take a capacity get a literal. ModuleCmdReadPublicKey and ReadWithCrc are called with 64 and ModuleDirectReadVersion with 32. Whatever the fuzzer mutates, the relation between answer length and buffer size only ever varies on the answer's side.

That matters most for ReadWithCrc. It reads a 64-byte answer, and it promises to copy nothing when the length exceeds either that answer or the caller's capacity. With a capacity of 64 the two limits coincide, so the caller's limit is never the one that decides. The public key has the opposite problem: it may be up to 128 bytes long, and a capacity of 64 means that a key of 65 to 128 bytes can only be refused, never delivered.

The unused bits are the natural source for the size. Taking another byte from the input would shift the image size and all the answers after it, so every existing input would decode into something else. I compute the capacity as 1 + (63 + (first >> 1)) % 128. This maps the seven bits one to one onto 1 to 128 and gives 64 when they are all zero. I leave out a capacity of 0, because the version read would then have an empty buffer, which is a different question from a short one.

The key read and the checksummed read need the same frame around them: a buffer with 16 guard bytes behind the capacity, the read, a check of the reported count and a check of the guard. I put that in one template, GuardedData, next to GuardedImage. Extending GuardedImage instead would not fit, since its callback returns only success or failure and its zeroing rule is about images. ReadWithCrc returns an int, so its lambda casts to std::uint32_t, and a negative result would then also fail the count check. Today the checksummed read's return value is dropped entirely.

Take an input starting with 0xA1 whose answer to the checksummed read carries 20 data bytes with a correct length and checksum. Bit 0 selects the module's own driver, and the remaining bits are 80. Under the present lines the capacity is 64, the 20 bytes fit, and only the bytes from offset 64 are compared with the guard. Under the new lines the capacity is 1 + 143 % 128, which is 16. The answer must be refused, and a stray copy of all 20 bytes would overwrite the guard at offsets 16 to 19 and abort the run.

On the board side, consider an input starting with 0x80 and a successful key answer of 100 bytes. At present the capacity of 64 makes the read return 0, and the check on the count passes trivially. With the new lines the remaining bits are 64, the capacity is 1 + 127 % 128, which is 128, and the read can deliver the 100 bytes. The count is then compared with 128 and the guard starts at offset 128.

The version read uses the same capacity and gains a check that the text has no more characters than the capacity. The text is built from at most that many 8-bit bytes, and decoding them with the system code page should probably never produce more characters than bytes, so the bound holds even when no zero byte ends the data. A first byte of 0 or 1 keeps the key and checksummed reads at 64, but the version read goes from 32 to 64 there. Stored inputs with other first bytes keep their transport, image size and answers, and get a new capacity.

Both decoder functions need the capacity as a parameter, and the opening comment has to describe the first byte's new meaning and the count property. No separate test is needed, since the checks are themselves the test. Seeds worth keeping would use capacities of 1, 64 and 128, with answers exactly at the capacity and one byte above it.

@@ -2,12 +2,15 @@
 // command decoders. A scripted device stands on the simulated bus twice: as
 // the sensor test board (bulk pipes, through the board library) and as the
 // module on its own driver (device-control requests); it takes every frame and
-// answers each read with the next answer of the input. The first byte picks
-// the transport, the second the image size (1 to 16 a side), then come the
-// answers (a 16-bit length, then the bytes; an empty one fails its read), and
-// the decoders run in a fixed order over them, refused once they are used up. Properties: no decoder reads or writes outside its buffers,
-// a version text ends inside its buffer, and an image read either delivers or
-// zeroes exactly the image.
+// answers each read with the next answer of the input. The first byte picks the
+// transport (bit 0) and the capacity of the direct version read, the checksummed
+// read and the public-key read (the other bits: 1 to 128 bytes, 64 when they are
+// zero), the second the image size (1 to 16 a side), then come the answers (a
+// 16-bit length, then the bytes; an empty one fails its read), and the decoders
+// run in a fixed order over them, refused once they are used up. Properties: no
+// decoder reads or writes outside its buffers, a read reports no more bytes than
+// its capacity, a version text ends inside its buffer, and an image read either
+// delivers or zeroes exactly the image.
 #include <algorithm>
 #include <deque>
 
@@ -39,7 +42,18 @@
                                [](std::uint8_t b) { return b == 0; }));
 }
 
-void BoardDecoders(std::uint16_t w, std::uint16_t h) {
+// A read of at most `capacity` bytes into a guarded buffer: the count it
+// reports fits the capacity, and the guard stays.
+template <class Read>
+void GuardedData(std::uint32_t capacity, Read read) {
+    std::vector<std::uint8_t> buffer(std::size_t{capacity} + 16, kGuard);
+    const std::uint32_t count = read(buffer.data());
+    FUZZ_CHECK(count <= capacity);
+    FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                           [](std::uint8_t b) { return b == kGuard; }));
+}
+
+void BoardDecoders(std::uint16_t w, std::uint16_t h, std::uint32_t capacity) {
     g_ToolType = 0;
     g_DeviceConnected = Board();
     SetTransportDevice(&g_DeviceConnected);
@@ -77,9 +91,7 @@
     std::uint16_t fdt[5];
     ModuleCmdReadFdtValues(fdt);
     ModuleCmdGetSecurityState();
-    std::vector<std::uint8_t> key(64 + 16, kGuard);
-    FUZZ_CHECK(ModuleCmdReadPublicKey(key.data(), 64) <= 64);
-    FUZZ_CHECK(std::all_of(key.begin() + 64, key.end(), [](std::uint8_t b) { return b == kGuard; }));
+    GuardedData(capacity, [&](std::uint8_t* b) { return ModuleCmdReadPublicKey(b, capacity); });
     ModuleCmdVerifySecurityData();
     UT_MP_PORT_Read(g_DeviceConnected, 1);
     std::uint32_t frequency = 0;
@@ -88,22 +100,23 @@
     g_DeviceConnected = 0;
 }
 
-void DirectDecoders(std::uint16_t w, std::uint16_t h) {
+void DirectDecoders(std::uint16_t w, std::uint16_t h, std::uint32_t capacity) {
     g_ToolType = 1;
     CModuleComm& c = g_ModuleComm;
     std::wstring text;
-    ModuleDirectReadVersion(0x30, 32, &text);
+    ModuleDirectReadVersion(0x30, capacity, &text);
+    FUZZ_CHECK(text.size() <= capacity);
     c.EnterAppTestMode();
     std::uint8_t state = 0;
     c.GetTestModeState(&state);
     c.GetFingerState();
     std::uint8_t value = 0;
     c.ReadRegisterChecked(0x10, &value);
-    std::uint8_t answer[64 + 16];
-    std::fill(std::begin(answer), std::end(answer), kGuard);
     const std::vector<std::uint8_t> frame = ModuleDirectFrame(0x31, {});
-    c.ReadWithCrc(frame.data(), static_cast<std::uint32_t>(frame.size()), answer, 64);
-    FUZZ_CHECK(std::all_of(answer + 64, std::end(answer), [](std::uint8_t b) { return b == kGuard; }));
+    GuardedData(capacity, [&](std::uint8_t* b) {
+        return static_cast<std::uint32_t>(
+            c.ReadWithCrc(frame.data(), static_cast<std::uint32_t>(frame.size()), b, capacity));
+    });
     const std::size_t pixels = std::size_t{w} * h;
     GuardedImage(
         pixels, [&](std::uint8_t* b) { return c.ReadImage(b, w, h) == 0; }, true);
@@ -130,7 +143,10 @@
     Board();
     std::remove(env.station().Path("testresult.txt").c_str());  // the text log grows with every run
     FuzzInput input(data, size);
-    const bool direct = input.Byte() & 1;
+    const std::uint8_t first = input.Byte();
+    const bool direct = first & 1;
+    // 1 to 128; 64 when the upper seven bits are zero.
+    const auto capacity = static_cast<std::uint32_t>(1 + (63 + (first >> 1)) % 128);
     const std::uint8_t sides = input.Byte();
     const auto w = static_cast<std::uint16_t>(1 + (sides & 15)),
                h = static_cast<std::uint16_t>(1 + (sides >> 4));
@@ -138,9 +154,9 @@
     while (!input.Empty() && answers.size() < 256) answers.push_back(input.Bytes(input.U16() % 4096));
     Answers().Set(std::move(answers), kRefusal);
     if (direct)
-        DirectDecoders(w, h);
+        DirectDecoders(w, h, capacity);
     else
-        BoardDecoders(w, h);
+        BoardDecoders(w, h, capacity);
     Answers().Set({});
     return 0;
 }
